The trim and UTF-8 case tests spell out the same expectations separately for the functions that return their result and for the in-place ones. The UTF-8 in-place functions are only tried on "öl", so a mistake with a lone lead byte would go unnoticed there. Each text in these two tests should be checked through both forms, with failures naming the function concerned.

The trim loop has six expectations per case for three results. It compares `trim`, `trimLeft` and `trimRight` with `c.both`, `c.left` and `c.right`, then makes three string copies, runs the in-place functions on them and compares with the same three fields again. The UTF-8 test has the opposite problem. Its four texts about umlauts, "é" and stray bytes go only through `upperUtf8` or `lowerUtf8`, while the in-place functions see nothing but "öl" and its upper-case form.

What both tests lack is one place that says a function and its in-place twin must agree. I write that as a small template, `expectBoth`, which takes the two functions, the text, the wanted result and any further arguments. The trim functions need `blanks` and the case functions need nothing more, so a parameter pack covers both signatures. A lambda inside the trim loop would shorten that test, but the UTF-8 test would then need its own copy. I also don't want to compare the two forms only with each other, because a mistake they share would pass. Both are therefore compared with the literal expectation.

Take "a\xC3", whose wanted upper-case form is "A\xC3". Today only `upperUtf8` is checked on it, so an `upperUtf8InPlace` that mishandles the trailing lead byte would still pass this test. With the helper, both functions must yield "A\xC3". The same goes for "\xC3\x61", which must stay unchanged. These expectations follow from the header, which gives both forms the same case rules and leaves everything outside them alone.

Moving the assertions into a helper has one cost: a failure reports the line in the helper and not the line of the call. The message has to make up for that, so I pass the function's name and put the text in quotes. For the empty trim case, the present message adds an empty string after the compared values. The new one adds `trimLeft of ""`, and for the in-place form `trimLeft in place of ""`. The quotes also make leading and trailing blanks in a text easy to see.

The present "öl" check upper-cases a buffer and then lower-cases that same buffer. I turn it into two calls, "öl" to "ÖL" and "ÖL" to "öl", so the in-place functions get the same input values as before, and the returning functions now get them too. Each call starts from a fresh copy, which loses nothing as long as the functions depend only on the string's contents, as they probably do. None of the trim or case functions passed here is overloaded in the header, so their plain names work as template arguments. The default for `blanks` does not carry over through a function pointer, but the trim loop always passes `c.blanks` explicitly. The assertions remain `EXPECT_EQ`, so one failure still does not stop the remaining checks.

@@ -18,6 +18,16 @@
   std::string_view both, left, right;
 };
 
+// Holds a function that returns its result and its in-place twin to the same expectation.
+template <typename Returning, typename InPlace, typename... Args>
+void expectBoth(const char* name, Returning returning, InPlace inPlace, std::string_view text, std::string_view want,
+                Args... args) {
+  EXPECT_EQ(returning(text, args...), want) << name << " of \"" << text << '"';
+  std::string s(text);
+  inPlace(s, args...);
+  EXPECT_EQ(s, want) << name << " in place of \"" << text << '"';
+}
+
 // Each flavour strips exactly its own characters and keeps the others, inside and at the ends.
 TEST(Strings, TrimStripsOnlyTheCallersBlanks) {
   const TrimCase cases[] = {
@@ -31,16 +41,9 @@
       {"", kBlank, "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.text, c.blanks), c.both) << c.text;
-    EXPECT_EQ(trimLeft(c.text, c.blanks), c.left) << c.text;
-    EXPECT_EQ(trimRight(c.text, c.blanks), c.right) << c.text;
-    std::string s(c.text), l(c.text), r(c.text);
-    trimInPlace(s, c.blanks);
-    trimLeftInPlace(l, c.blanks);
-    trimRightInPlace(r, c.blanks);
-    EXPECT_EQ(s, c.both) << c.text;
-    EXPECT_EQ(l, c.left) << c.text;
-    EXPECT_EQ(r, c.right) << c.text;
+    expectBoth("trim", trim, trimInPlace, c.text, c.both, c.blanks);
+    expectBoth("trimLeft", trimLeft, trimLeftInPlace, c.text, c.left, c.blanks);
+    expectBoth("trimRight", trimRight, trimRightInPlace, c.text, c.right, c.blanks);
   }
 }
 
@@ -59,16 +62,13 @@
 }
 
 TEST(Strings, GermanCaseRulesOnUtf8) {
-  EXPECT_EQ(upperUtf8("müller straße äö é"), "MÜLLER STRAßE ÄÖ é");
-  EXPECT_EQ(lowerUtf8("MÜLLER STRAßE ÄÖ É"), "müller straße äö É");
+  expectBoth("upperUtf8", upperUtf8, upperUtf8InPlace, "müller straße äö é", "MÜLLER STRAßE ÄÖ é");
+  expectBoth("lowerUtf8", lowerUtf8, lowerUtf8InPlace, "MÜLLER STRAßE ÄÖ É", "müller straße äö É");
   // A lone lead byte at the end and continuation bytes that look like letters stay as they are.
-  EXPECT_EQ(upperUtf8("a\xC3"), "A\xC3");
-  EXPECT_EQ(upperUtf8("\xC3\x61"), "\xC3\x61");
-  std::string s = "öl";
-  upperUtf8InPlace(s);
-  EXPECT_EQ(s, "ÖL");
-  lowerUtf8InPlace(s);
-  EXPECT_EQ(s, "öl");
+  expectBoth("upperUtf8", upperUtf8, upperUtf8InPlace, "a\xC3", "A\xC3");
+  expectBoth("upperUtf8", upperUtf8, upperUtf8InPlace, "\xC3\x61", "\xC3\x61");
+  expectBoth("upperUtf8", upperUtf8, upperUtf8InPlace, "öl", "ÖL");
+  expectBoth("lowerUtf8", lowerUtf8, lowerUtf8InPlace, "ÖL", "öl");
 }
 
 // Sorted as a German reader looks names up: umlauts with their base letter, "ß" as "ss", case
